Clicking near the curve of an unfilled ellipse is judged unevenly. On an elongated ellipse, a coordinate well within the hit tolerance of the outline can be missed between the axes, on the inner side as well as the outer, while one equally near at the end of an axis is hit. An outline hit should depend on how far the coordinate really lies from the curve, and a distance equal to the tolerance should count. Flat ellipses with a zero semi-axis should follow the same rule. Filled ellipses and the tolerance itself should stay as they are.

For an unfilled style, eant_CoordInEllipseElement tests two ellipses once it has the tolerance t. The coordinate has to be inside the ellipse with semi-axes p.first + t and p.second + t, and it must not be inside the one with semi-axes p.first - t and p.second - t, each stopped at 0. The band between the two stands in for "within t of the curve", which is what the comment above the function promises.

That equivalence holds for a circle, but not for other ellipses. The curve at constant distance t from an ellipse is not itself an ellipse. Adding t to both semi-axes moves the curve out by t at the four axis ends and by less than t, measured across the curve, everywhere between them. Subtracting t has the same flaw on the inner side. The band is therefore too thin between the axes, and the effect grows with the ratio of the semi-axes.

An example inside the curve: take semi-axes 100 and 10, a tolerance of 5 and the coordinate (70, 3) in the ellipse's own frame. The curve passes through (70, 7.14), so the coordinate is at most 4.14 from it, and the true distance is about 4.1. The shrunk ellipse has semi-axes 95 and 5, and 0.543 + 0.36 = 0.903 puts the coordinate inside it, so the present code returns 0. Measured by distance, 4.1 is below 5 and the result is 1.

The outer side behaves the same way. With the same ellipse and tolerance, (71, 11.5) is about 4.4 from the curve. The grown ellipse has semi-axes 105 and 15, and 0.457 + 0.588 = 1.045 is above 1, so this coordinate is missed today and is hit once the distance decides. This assumes that the coordinate passes whatever box check the function probably makes first.

One option is to keep the two ellipses and correct t by the slope of the curve at the coordinate, for instance by dividing the value of the ellipse equation by its gradient. That is only a first-order estimate. It degrades when t is comparable to the short semi-axis, and the gradient vanishes at the centre. Those are the thin shapes where the present band is worst, so I prefer to find the nearest point on the curve and measure the distance to it.

The ellipse is symmetric about both axes, so DistanceToEllipse takes absolute values of x and y and swaps the axes when the second semi-axis is the longer. The swap matters because semiMajorAxis is only a name here: nothing in these lines makes p.first the larger of the two. After it, one quadrant with a >= b covers every case.

Off the long axis, the nearest point has a closed form in one unknown u, and the condition that it lies on the curve falls steadily as u grows. I know a bracket in advance: at u = y / b the point is on or beyond the curve, and at u = hypot(q, y / b) it is on or within it. Bisection inside that bracket cannot diverge, whereas Newton steps would need safeguards for very flat ellipses. The loop stops when the midpoint no longer falls strictly between its bounds, so it needs no iteration limit or epsilon. A NaN makes that comparison false, so it ends the loop as well.

On the long axis y is 0, the bracket starts at 0 and the formula breaks down, so NearestOnAxis treats that case directly. Close to the centre the nearest point is not the end of the long axis but one of a symmetric pair off the axis. That applies while a * x is below a^2 - b^2; from there outward the nearest point is (a, 0). For the centre of the 100 by 10 ellipse this gives (0, 10) and a distance of 10, as it should. For a circle the difference of squares is 0, so the nearest point is (a, 0) and the distance is simply the difference between x and the radius.

A semi-axis of 0 is a legitimate value, since the shared placement code carries it through the transforms and reads it back as 0. The curve then collapses to a segment, or to the centre when both are 0, and the distance is a plain hypot with the overshoot past the segment's end. With semi-axes 100 and 0 and a tolerance of 5, the coordinate (50, 4.5) is missed today because 0.227 + 0.81 exceeds 1. Its distance from the segment is 4.5, so it becomes a hit.

I also want to be sure that coordinates which hit today do not start missing. A point of the grown or shrunk ellipse at parameter angle θ differs from the curve's point at θ by t times (cos θ, sin θ), a displacement of length t. So the present band lies wholly within distance t. When t exceeds the short semi-axis, everything inside the ellipse is hit today, and no interior point is farther from the curve than that semi-axis, so those hits remain too. Rounding exactly at the limit aside, the change adds hits and takes none away.

One boundary changes deliberately. InsideEllipse includes its own boundary, so a coordinate exactly on the shrunk ellipse is a miss today, while one exactly on the grown ellipse is a hit. With distance <= t both sides are inclusive. For a circle of radius 10 and a tolerance of 5, a coordinate 5 from the centre therefore goes from 0 to 1.

The filled branch returns before the tolerance is computed and keeps using InsideEllipse, and OutlineTolerance keeps its arguments and report codes. The public description promises a hit near the outline for an unfilled style, which remains true. The comments in this file need care: the one above the function describes the grown and shrunk ellipses and would become false, and the one on the own frame should say which axis is which, because the distance depends on it. std::swap brings in the utility header, and std::max is still needed for the segment case.

A test should pin down the two coordinates above for the elongated ellipse, their mirror images in the other quadrants, and the same shape with its semi-axes exchanged. It should also cover a coordinate clearly beyond the tolerance on each side, which must still miss, the centre with a tolerance just below and just above the short semi-axis, and the collapsed ellipse. A filled ellipse with a coordinate just outside its boundary guards the branch that must not move. Probing the exact limit is best done with orientation 0, where the sine and cosine introduce no rounding.

@@ -1,8 +1,10 @@
 // The ellipse element: a centre, two semi-axes and an orientation, filled and outlined with one
 // fill style. What it shares with the other shapes placed by an affine polynomial is
-// eant_affine_internal.h; here are its traits, its box, render and hit test.
+// eant_affine_internal.h; here are its traits, its box, render and hit test, and the distance from
+// a point to the ellipse's curve by which the hit test judges an outline.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "eant_affine_internal.h"
 
@@ -45,7 +47,51 @@
 
 using element::FillStylePtr;
 
+// The point of the curve x^2 / a^2 + y^2 / b^2 = 1 nearest to (x, 0), for a >= b > 0 and x >= 0.
+// Near the centre it is one of a pair on either side of the long axis (the upper one is given),
+// farther out the end of that axis.
+Eevg_Coord NearestOnAxis(double x, double a, double b) {
+  const double focal = (a - b) * (a + b);
+  if (!(a * x < focal)) return {a, 0};
+  const double along = a * x / focal;
+  return {a * along, b * std::sqrt((1.0 - along) * (1.0 + along))};
+}
 
+// The point of the same curve nearest to (x, y), for a >= b > 0, x >= 0 and y > 0. It is
+// (a^2 x / (a^2 + s), b^2 y / (b^2 + s)) for the one s > -b^2 that puts it on the curve. Bisected
+// here is u = 1 + s / b^2: the point is on or beyond the curve at the lower bound, on or within it
+// at the upper one, and the search ends when no number is left between the two.
+Eevg_Coord NearestOffAxis(double x, double y, double a, double b) {
+  const double excess = (a - b) * (a + b) / (b * b);
+  const double q = (a / b) * (x / b), r = y / b;
+  double low = r, high = std::hypot(q, r);
+  double u = low + (high - low) / 2;
+  while (low < u && u < high) {
+    const double along = q / (u + excess), across = r / u;
+    if (along * along + across * across > 1.0)
+      low = u;
+    else
+      high = u;
+    u = low + (high - low) / 2;
+  }
+  return {a * (q / (u + excess)), b * (r / u)};
+}
+
+// How far (x, y), in the ellipse's own frame, lies from the curve with the semi-axes a and b (not
+// negative), be it inside or outside. With one semi-axis 0 the curve is the segment that the other
+// spans, with both 0 it is the centre.
+double DistanceToEllipse(double x, double y, double a, double b) {
+  // By symmetry one quadrant is enough, with the longer semi-axis along x.
+  x = std::abs(x);
+  y = std::abs(y);
+  if (a < b) {
+    std::swap(a, b);
+    std::swap(x, y);
+  }
+  if (b <= 0.0) return std::hypot(std::max(x - a, 0.0), y);
+  const Eevg_Coord nearest = y > 0.0 ? NearestOffAxis(x, y, a, b) : NearestOnAxis(x, a, b);
+  return std::hypot(nearest.x - x, nearest.y - y);
+}
 
 } // namespace
 
@@ -89,8 +135,9 @@
 } TAVIRON_GUARD_VOID(err)
 
 // A filled style hits inside the ellipse (its boundary included); an unfilled one within the
-// tolerance t of the curve: inside the ellipse grown by t and outside the one shrunk by t, whose
-// semi-axes stop at 0 (then nothing is outside it is inside). t is the larger of 2 NDU in map
+// tolerance t of the curve: on either side of it, no farther than t from its nearest point. (An
+// ellipse whose semi-axes are t longer or shorter is nearer than that between the axes, so it
+// cannot serve as the limit.) t is the larger of 2 NDU in map
 // units and the width of the outline's first line. An ellipse without a fill style is missed.
 int32_t eant_CoordInEllipseElement(Eint_InitToolkitData *toolkit, Eant_StyleLibrary *styles, Eant_SymbolLibrary *,
                                    Eant_Criteria *, Eant_Element *element, _exfr_XForm *xform,
@@ -106,7 +153,7 @@
   if (number < 0) return 0;
   Placement p;
   if (!Ellipse::MapPlacement(reporter, 4, element, xform, conversion, p, err)) return 0;
-  // The coordinate in the ellipse's own frame.
+  // The coordinate in the ellipse's own frame: x along the first semi-axis, y along the second.
   const auto [x, y] = InOwnFrame(p, coord);
   FillStylePtr style(eant_GetFillStyle(toolkit, styles, number, conversion, &inner));
   if (!style || inner) {
@@ -116,8 +163,7 @@
   if (style->fill == 1) return InsideEllipse(x, y, p.first, p.second) ? 1 : 0;
   double t = 0;
   if (!OutlineTolerance(reporter, conversion, *style, 6, 14, t, err)) return 0;
-  if (!InsideEllipse(x, y, p.first + t, p.second + t)) return 0;
-  return InsideEllipse(x, y, std::max(p.first - t, 0.0), std::max(p.second - t, 0.0)) ? 0 : 1;
+  return DistanceToEllipse(x, y, p.first, p.second) <= t ? 1 : 0;
 } TAVIRON_GUARD(err, 0)
 
 } // extern "C"
